The pod ReadBlock benchmark reports only one record rate and one byte rate, both at four channels. Most of an iteration is waiting, so these figures hardly show what reading itself costs. Peaks, A-scans and lost-signal records are lumped together, and waits that bring no block go unreported. Please report rates for those three record types, the share of waits without a block, and the reading time per record apart from the wait. Also measure one, two and eight channels, with and without A-scans. The two existing benchmarks must keep their names, four channels and present figures.

The timed loop in readBlocks waits on the data event, reads a block of at most 100000 records, walks it and adds to two totals, records and bytes. After the loop those totals become the records/s counter and the processed bytes. Both are divided by wall-clock time, because the registrations use UseRealTime. That is the right base for throughput, but it leaves several questions about the plug-in unanswered.

The first is where the time goes. The comment above the registrations says that much of an iteration is spent waiting for data. When the simulator sets the pace, records/s mostly reflects how fast data is produced. If the plug-in took twice as long per record but still kept up, the figure would probably hardly move. A benchmark of ReadBlock should show that cost directly.

The second is what was read. The loop compares the return value of GetNextRecord with QUIBO_REC_END and then drops it, so any other type adds one to the same total. Suppose a block holds two QUIBO_REC_PEAK records, two QUIBO_REC_ASCAN records and one QUIBO_REC_LOST record. The present loop counts five records and nothing more. A run that loses signals can therefore look as busy as a healthy one.

The third is the silent empty wait. When ReadBlock answers FALSE, the loop continues, and the iteration counts towards the run without leaving any trace in the counters. If four of ten iterations bring no block, the record rate falls, but nothing tells a stall apart from slow reading. The share of such iterations should be one of the reported figures.

For the cost I take a steady_clock reading right after the wait returns and another once the block has been walked and deleted. The difference accumulates in a Tally, and dividing it by the record count gives read_ns/record. The unique_ptr sits inside the branch for a successful read, so the block's destructor has already run at the second clock reading. Freeing a block is plug-in work as well, so it belongs in the figure.

Switching the registrations to CPU time would be the obvious alternative, but it does not answer the question. It would inflate the rates, as the comment there says, and it could miss work that the plug-in does on other threads. PauseTiming around the wait would change what records/s means for the existing benchmarks. A separate duration beside the wall-clock rates leaves the old figures comparable.

The duration has one limit that I accept. ReadBlock may itself block on the instrument, and any such time counts as reading. Calls that answer FALSE are included too, since they are also time spent in the plug-in. A run with many empty waits therefore shows a slightly higher cost per record, and the empty_waits counter beside it explains why. Two clock readings per iteration should be negligible next to reading a block.

The walk moves into Tally::walk, which keeps the total and the payload bytes exactly as they are now and looks at the type as well. The example block then gives five records, two peaks, two A-scans and one lost signal. Only QUIBO_REC_PEAK counts as a peak. QUIBO_REC_PEAK2 is the running peak record stored again, so adding it to peaks would overstate the firings, and it stays in the total only, as does QUIBO_REC_OTHER.

empty_waits uses kAvgIterations, so four empty waits in ten iterations read as 0.4, whatever iteration count the library settles on. A raw count would grow with the length of the run. I considered skipping a run that reads no records, but the library may start with very few iterations, and one early empty wait would then abort a benchmark that is otherwise sound. Reporting the share is safer.

With no records there is nothing to divide by, so read_ns/record is set to 0 in that case, and a comment says so. For a normal run, 6 µs of reading over the five example records gives 1200 ns per record. Each counter is set in every completed run, including ascans/s in a peak-only set-up. That matters for the CSV reporter, which expects the same counters from each benchmark.

Channel count is the other fixed choice. The context function builds channels 1 to 4 and takes only withAscan, so nothing shows how the cost grows with the length of the firing sequence. I give it a channels parameter and let the loop run up to that number. The comment about removing the default channels names 4 as well, so it has to follow.

The existing benchmarks pass a constant of 4, which keeps their set-ups. Putting arguments on them would extend their reported names and break comparison with stored results, so the channel counts go into a benchmark of their own. BM_ReadBlockChannels takes the channel count and an A-scan flag and runs for 1, 2 and 8 channels in both set-ups. Four is left out because the two existing benchmarks already cover it.

A larger count also raises the question of refusal. SetChannelInfo returns a BOOL that the build loop probably does not look at, and a context with fewer channels than asked would produce figures under the wrong label. readBlocks therefore compares GetNumChannels with the requested count before configuring, and skips the run with its own message when they differ. If the pod rejects eight channels, the existing check on ConfigureScan and Start skips that run in the same way.

To verify this, I would check that records/s is never below the sum of the three typed rates, and that a peak-only set-up reports no A-scans. Runs with the flag set should show A-scans at each channel count. The two old names should still appear unchanged in the output. It is also worth confirming that Disarm leaves no blocks queued from the previous set-up, because such leftovers would slip into the first reads of the next run.

@@ -1,5 +1,7 @@
-// Sustained ReadBlock throughput of the pod plug-in from the simulator: records and payload bytes
-// per second, for a peak-only set-up and one that also stores an RF A-scan with every firing.
+// Sustained ReadBlock throughput of the pod plug-in from the simulator: records (in total and by
+// type) and payload bytes per second, and the reading time per record apart from the wait for
+// data. It runs a peak-only set-up and one that also stores an RF A-scan with every firing, each
+// at several channel counts.
 #include "CHwNet.h"
 #include "CUTContext.h"
 #include "platform/PluginLoader.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -65,14 +68,14 @@
     return r;
 }
 
-std::unique_ptr<CUTContext> context(bool withAscan) {
+std::unique_ptr<CUTContext> context(int channels, bool withAscan) {
     auto ctx = std::make_unique<CUTContext>();
     ctx->SetupDefaults(UT_PULSE_ECHO);
-    // Each removal takes whichever channel is first, so no index goes stale, and only channels 1
-    // to 4 built below remain.
+    // Each removal takes whichever channel is first, so no index goes stale, and only the channels
+    // built below, numbered from 1, remain.
     while (ctx->GetNumChannels() > 0)
         ctx->RemoveChannel(ctx->GetChannelID(0));
-    for (int id = 1; id <= 4; ++id) {
+    for (int id = 1; id <= channels; ++id) {
         UTFn7 ch(id);
         ch.SetDigFreq(100.0f);
         ch.SetGain(20.0f);
@@ -94,43 +97,92 @@
     return ctx;
 }
 
-void readBlocks(benchmark::State& state, bool withAscan) {
+using Clock = std::chrono::steady_clock;
+
+// What one run read, and the time it took without the waits for data.
+struct Tally {
+    int64_t records = 0;
+    int64_t peaks = 0;
+    int64_t ascans = 0;
+    int64_t lost = 0;
+    int64_t bytes = 0;
+    int64_t emptyWaits = 0;
+    Clock::duration reading{};
+
+    void walk(CQuiboBlock& block) {
+        BYTE* payload = nullptr;
+        int type = QUIBO_REC_END;
+        while ((type = block.GetNextRecord(nullptr, nullptr, &payload, nullptr)) != QUIBO_REC_END) {
+            ++records;
+            bytes += block.GetPayloadSize();
+            // The other types, the repeated peak record among them, count in the total only.
+            if (type == QUIBO_REC_PEAK)
+                ++peaks;
+            else if (type == QUIBO_REC_ASCAN)
+                ++ascans;
+            else if (type == QUIBO_REC_LOST)
+                ++lost;
+        }
+    }
+};
+
+void readBlocks(benchmark::State& state, int channels, bool withAscan) {
     Rig& r = rig();
     if (!r.ok) {
         state.SkipWithError("no simulator or pod plug-in");
         return;
     }
-    auto ctx = context(withAscan);
+    auto ctx = context(channels, withAscan);
+    // A smaller set-up than asked for would be reported under the wrong channel count.
+    if (ctx->GetNumChannels() != channels) {
+        state.SkipWithError("the context did not take every channel");
+        return;
+    }
     if (!r.hw->ConfigureScan(ctx.get()) || !r.hw->Start(-1, -1, 1)) {
         state.SkipWithError("the pod refused the set-up");
         return;
     }
-    int64_t records = 0;
-    int64_t bytes = 0;
+    Tally tally;
     for (auto _ : state) {
         r.hw->GetDataEvent()->wait(1000);
+        const auto ready = Clock::now();
         CQuiboBlock* b = nullptr;
-        // A wait that ends without a block still counts as an iteration and adds no records.
-        if (!r.hw->ReadBlock(&b, 100000))
-            continue;
-        std::unique_ptr<CQuiboBlock> block(b);
-        BYTE* payload = nullptr;
-        while (block->GetNextRecord(nullptr, nullptr, &payload, nullptr) != QUIBO_REC_END) {
-            ++records;
-            bytes += block->GetPayloadSize();
+        if (r.hw->ReadBlock(&b, 100000)) {
+            std::unique_ptr<CQuiboBlock> block(b);
+            tally.walk(*block);
+        } else {
+            // A wait that ends without a block still counts as an iteration and adds no records.
+            ++tally.emptyWaits;
         }
+        // The block is deleted by now, so freeing it counts as reading too.
+        tally.reading += Clock::now() - ready;
     }
     // The hardware outlives this run, so it is disarmed before the next benchmark configures it.
     r.hw->Disarm();
-    state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(bytes);
-}
+    using benchmark::Counter;
+    state.counters["records/s"] = Counter(double(tally.records), Counter::kIsRate);
+    state.counters["peaks/s"] = Counter(double(tally.peaks), Counter::kIsRate);
+    state.counters["ascans/s"] = Counter(double(tally.ascans), Counter::kIsRate);
+    state.counters["lost/s"] = Counter(double(tally.lost), Counter::kIsRate);
+    // The share of iterations whose wait brought no block, 0 to 1.
+    state.counters["empty_waits"] = Counter(double(tally.emptyWaits), Counter::kAvgIterations);
+    // A run that read no record has no cost to give and reports 0.
+    const double readNs = std::chrono::duration<double, std::nano>(tally.reading).count();
+    state.counters["read_ns/record"] = tally.records > 0 ? readNs / double(tally.records) : 0.0;
+    state.SetBytesProcessed(tally.bytes);
+}
+
+// The channel count of the two benchmarks that take no arguments.
+constexpr int kChannels = 4;
 
 void BM_ReadBlockPeaks(benchmark::State& state) {
-    readBlocks(state, false);
+    readBlocks(state, kChannels, false);
 }
 void BM_ReadBlockPeaksAndAscans(benchmark::State& state) {
-    readBlocks(state, true);
+    readBlocks(state, kChannels, true);
+}
+void BM_ReadBlockChannels(benchmark::State& state) {
+    readBlocks(state, int(state.range(0)), state.range(1) != 0);
 }
 } // namespace
 
@@ -138,3 +190,13 @@
 // time would inflate them.
 BENCHMARK(BM_ReadBlockPeaks)->UseRealTime();
 BENCHMARK(BM_ReadBlockPeaksAndAscans)->UseRealTime();
+// Four channels are left out here, because the two benchmarks above cover them.
+BENCHMARK(BM_ReadBlockChannels)
+    ->ArgNames({"channels", "ascans"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({8, 1})
+    ->UseRealTime();
